Three basin tests (the rebuilds of rotated and mirrored basins, "Data update", and the refused tracer removal) take an answer of 0 from the create command as proof that a basin was placed. A command the user gives up may also answer 0, and these tests would then read an element from an empty list instead of failing cleanly. They should stop with a clear failure unless exactly one basin is there. Giving up after a point off the terrain was refused should also be tested, both with no basin in the project and with one already placed.

The three tests start the same way: they assert that CreateAt(55, 50) answers 0, then take a basin straight out of Objects(ElemKind_Basin), either with [0] or with .back(). CreateAt returns what BasinCls::Create returns, and Basin.hpp documents that as 0 or an error code to show. Giving up is not an error to show, so a cancelled dialog or a cancelled point most likely ends in 0 as well. The answer therefore tells a test that nothing went wrong, but not that a basin exists.

Objects returns a std::vector by value, and neither [0] nor .back() checks its size. Suppose a regression makes Create answer 0 without placing anything. ASSERT_EQ(CreateAt(55, 50), 0) passes, the vector is empty, and the next line has undefined behaviour. The test may crash, or it may go on with a garbage header.guid and fail much later at an unrelated check. Either way the report does not say that the basin is missing.

The opposite case is quieter. If Create left two basins behind, .back() in the rebuild loop would pick the last one and [0] in the other two tests would pick the first, and none of those lines would notice. A leftover tracer is similar: Objects only lists objects with a record of the asked kind, so a stray object without that record would not show up in its result.

I want one step in the fixture that does the whole precondition: create at a point, assert the answer 0, assert that Objects(ElemKind_Basin) holds exactly one element, expect ObjectCount() to be 1, and only then hand the element over. With the empty list, the size check compares 0 with 1 and fails fatally before anything is indexed. With two basins it compares 2 with 1 and fails in the same way. With the normal pick at (55, 50) the tests receive the same element as before.

I could switch the three lines to .at(0), which at least throws on an empty vector. That would catch the missing basin but not a second one, and the failure would read as a stray exception rather than a wrong count. Repeating the size assertion in each test would also work, but it would mean three copies of one precondition and of the comment that explains it. Changing what CreateAt returns is no option either, because other checks probably compare its answer with an error code.

The helper uses ASSERT macros, so it has to return void and pass the basin through a reference. A fatal failure in a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. Without the wrapper, the test would carry on with a zeroed API_Element, which is only slightly better than today.

Requiring exactly one basin has to suit all three callers. "Data update" and the refused removal create their basin first, in a project that holds just the terrain from SetUp. The rebuild test creates one per placement inside its loop, so it depends on each pass removing its basin before the next one starts; I believe it does, and the new check would expose a pass that did not. In the refused removal test, the undo count is still compared with steps + 1 after the basin is placed. The extra reads in between should add no undo step, since they change no element.

The fact that makes all this necessary deserves a test too, in a variant that combines two user actions: the user confirms the dialog, picks a point off the terrain, dismisses the message, and then cancels. The header says error 47 is shown inside the point loop, so the command should ask again and then end with 0. For the pick at (150, 50), x lies beyond the terrain's edge at 100, so I expect one alert reading "Click on a point inside the terrain selected.", the answer 0 and no object at all.

The same sequence matters when a basin is already there, because then 0 goes together with a basin that the command did not make. I place one at (55, 50) and give up after a pick at (50, -50), which is off another side of the terrain. The test should see a second alert with the same text, still one basin and one object, the outline still the square of half side 5, and the terrain's cut still in place. Checking the outline and the cut, and not just the count, shows that the abandoned command left the existing basin alone.

I keep this as a separate test in front of the one for cancels and failures, so the alert counts start from an empty log and no existing expectation has to be renumbered. Only tests change here; the basin tool behaves as it did. The new expectations rest on the documented return values and on the message for points outside the terrain, so they should hold with the tool as it stands.

@@ -42,6 +42,16 @@
         Basin::BasinCls basin;
         return basin.Create(GlobalSettings, dialogs, terrain);
     }
+    // Places a basin at the point and hands it over. Create answers 0 as well when the user gives up, so the answer
+    // alone does not tell that a basin is there: anything but exactly one fails the test before it is read. Call it
+    // in ASSERT_NO_FATAL_FAILURE.
+    void PlaceOneBasin(double x, double y, API_Element& basin) {
+        ASSERT_EQ(CreateAt(x, y), 0);
+        const std::vector<API_Element> basins = Objects(ElemKind_Basin);
+        ASSERT_EQ(basins.size(), 1u);
+        EXPECT_EQ(ObjectCount(), 1u);  // no tracer left beside it
+        basin = basins[0];
+    }
     size_t ObjectCount() {
         size_t n = 0;
         for (const API_Guid& g : Db().AllElements()) n += Get(g).header.typeID == API_ObjectID ? 1 : 0;
@@ -138,8 +148,8 @@
         uint8_t mirrored;
     };
     for (const Placement p : {Placement{0.0, 0}, Placement{Pi / 2, 0}, Placement{Pi, 0}, Placement{0.0, 1}}) {
-        ASSERT_EQ(CreateAt(55, 50), 0);
-        API_Element basin = Objects(ElemKind_Basin).back();
+        API_Element basin = {};
+        ASSERT_NO_FATAL_FAILURE(PlaceOneBasin(55, 50, basin));
         // The stored outline holds the square relative to (0, 0); the new placement maps it onto itself.
         API_Element moved = basin;
         moved.object.angle = p.angle;
@@ -176,6 +186,34 @@
     EXPECT_EQ(ObjectCount(), 0u);
 }
 
+// The user may give up after a refused point: the command answers 0 then too, and makes nothing, whether or not
+// the project holds a basin already.
+TEST_F(BasinToolTest, ACancelAfterARefusedPointMakesNothing) {
+    const auto pickAndGiveUp = [&](double x, double y) {
+        DGDriver::QueueClick(32559, 1);
+        DGDriver::QueueAlertAnswer(1);
+        host->Input().QueuePoint(x, y);
+        host->Input().QueueCancel();
+        Basin::BasinCls cls;
+        return cls.Create(GlobalSettings, dialogs, terrain);
+    };
+    EXPECT_EQ(pickAndGiveUp(150, 50), 0);
+    ASSERT_EQ(Alerts().size(), 1u);
+    EXPECT_EQ(Alerts()[0].texts[0], "Click on a point inside the terrain selected.");
+    EXPECT_EQ(ObjectCount(), 0u);
+
+    // With a basin placed before: it stays the only one, its outline and its cut as they were.
+    API_Element basin = {};
+    ASSERT_NO_FATAL_FAILURE(PlaceOneBasin(55, 50, basin));
+    EXPECT_EQ(pickAndGiveUp(50, -50), 0);
+    ASSERT_EQ(Alerts().size(), 2u);
+    EXPECT_EQ(Alerts()[1].texts[0], "Click on a point inside the terrain selected.");
+    EXPECT_EQ(Objects(ElemKind_Basin).size(), 1u);
+    EXPECT_EQ(ObjectCount(), 1u);
+    ExpectSquare(WorldOutline(Get(basin.header.guid)), 5.0);
+    EXPECT_TRUE(CutByTerrain(basin));
+}
+
 TEST_F(BasinToolTest, CancelsAndFailuresLeaveTheProjectAsItWas) {
     // A cancelled dialog, then a cancelled point: nothing made, nothing shown.
     DGDriver::QueueClick(32559, 2);
@@ -213,8 +251,8 @@
 }
 
 TEST_F(BasinToolTest, DataUpdateNeverLosesTheBasinOrItsCut) {
-    ASSERT_EQ(CreateAt(55, 50), 0);
-    API_Element basin = Objects(ElemKind_Basin)[0];
+    API_Element basin = {};
+    ASSERT_NO_FATAL_FAILURE(PlaceOneBasin(55, 50, basin));
     // Below the pit's bottom no level line is left: the user's basin stays, and the failure is reported.
     SetParam(basin, "negative_level", -5.0);
     {
@@ -258,9 +296,9 @@
 // point measured with it, is one undo step: a failure leaves no step behind either.
 TEST_F(BasinToolTest, ARefusedTracerRemovalLeavesTheProjectAsItWas) {
     const size_t steps = Db().UndoTexts().size();
-    ASSERT_EQ(CreateAt(55, 50), 0);
+    API_Element basin = {};
+    ASSERT_NO_FATAL_FAILURE(PlaceOneBasin(55, 50, basin));
     EXPECT_EQ(Db().UndoTexts().size(), steps + 1);
-    const API_Element basin = Objects(ElemKind_Basin)[0];
     SetParam(basin, "ZZYZX", 1.0);
     // The project as the user sees it, its undo steps too: the count of view rebuilds left out.
     const auto project = [&] {
